The landing screen's lock does not always match the state of its scene. If Setup runs again after the scene has loaded, the screen goes back to "Loading" and stays locked. Calling Prepare during the cover's fade lets the fade uncover a locked screen. If the load ends while the screen is closing, the background is still shown and the screen accepts presses again.

A loaded screen should stay usable through another Setup, and Prepare should keep the cover opaque. A closing or destroyed screen should ignore a finished load, and a closing one should start no login and open no e-mail sign-in. Dismiss should lock the screen and stop the fade.

The screen has two states, loading and usable, and three methods move it between them. Prepare disables `screenButton`, hides `addOnRoot`, shows the loading text and sets the cover's alpha to 1. LoadSceneEnd reverses those steps and starts a one-second fade of the cover. Setup always calls Prepare, whatever has happened to this view before. The comment at the top of the file admits the consequence: a later Prepare locks the screen with no load left to release it.

That rule about call order is the first problem. Setup is a public step that also fills in the account widgets, the logo and the version, so running it again is a reasonable way to refresh the screen. Suppose the load has ended and the fade is over, so the button is interactable, the label shows the text for `UI/LandingStart` and the cover is at alpha 0. Another Setup today leaves `interactable` false, the label on `UI/Loading` and the cover at alpha 1. Only another LoadSceneEnd would undo that, and Setup requests no load.

The second problem is in Prepare itself. It sets the cover to 1 but does not touch `coverFade_`. If the fade is running when Prepare is called, its next step sets the alpha to `1 - t`, so at t = 0.25 the cover goes back to 0.75 and then continues down to 0. The result is a locked screen, labelled as loading, with its cover gone. LoadSceneEnd already kills an old fade before starting a new one, and Prepare needs the same care.

The third problem is the callback that Show passes to `LoadAdditionalScene`. It calls `Show` on the background controller before it looks at `self`, and it then calls LoadSceneEnd on any view that still exists. A view that is closing still exists until its object is destroyed. If the screen is closed during the load, the end of that load shows the background for a screen that is leaving, enables its button and starts a fade. A press at that moment runs OnStart and begins a login.

To fix the first problem, Setup has to know whether this view has already left the loading state. A boolean member would be the obvious record, but it would need a new declaration in the class, and I want to keep this change inside the implementation. `screenButton->interactable` is no substitute, because a button may well be authored as interactable before the first Setup. Looking in the controller's `loadedSceneAdapter` does not work either: it describes the scene and not this view, and it says nothing when there is no controller and Show releases the screen directly.

`coverFade_` already carries the information. It is empty in a new view, and LoadSceneEnd assigns it. `Kill` is a const method, so it stops the tween without emptying the handle, and a tween that has finished still leaves the handle referring to its core. `core()` is therefore non-null once LoadSceneEnd has run, whether or not the fade is still active. Testing the handle as a boolean would be wrong, because that conversion reports `IsActive`, which probably turns false when the fade completes.

For the record to be reliable, the handle must be emptied whenever the screen returns to loading. Prepare and Dismiss therefore both kill the tween and reset the handle, through one small helper. The rule is that the handle refers to a tween from LoadSceneEnd until the next Prepare or Dismiss. I write this in the comment at the top of the file, since a reader would not expect a tween handle to carry state. This relies on `TweenValueChange` returning a real tween for a live view, which its declaration suggests.

Setup then has two branches. With an empty handle it calls Prepare as it does now, which covers the first Setup and also a repeated Setup while the load is still running, because that load will release the screen later. With a handle it applies the usable state again and leaves the cover alone. In the example above, the second Setup now ends with `interactable` true, the `UI/LandingStart` text and the cover still at 0. Setting the label again is deliberate, since Setup may be run to pick up another language.

The button, the extras and the label now have to be set to the usable state in two places and to the loading state in one. I put the three in a file-local function with a `loading` argument, so the two states are defined side by side. The cover stays out of it, because the cover is the part that differs: Prepare makes it opaque, LoadSceneEnd fades it, and a repeated Setup must not touch it. Calling LoadSceneEnd from Setup would be shorter, but it would start another fade and flash the cover over a screen already in use.

In the load callback I return early when `self` is null or `isClosing()` is true, and I do it before the controller's `Show`. The order matters: a stale `Show` could bring the background back behind the next screen. A screen that does want the background presumably asks for it in its own load callback, but that should be checked for the page that follows a very quick dismissal. For a live view that is not closing, the callback still shows the background and then runs LoadSceneEnd.

Dismiss gets two steps of its own. It disables `screenButton`, so that the screen accepts no press from then on, and it stops the fade, because the scene under the cover is about to be unloaded. The cover keeps whatever alpha it has at that moment. Emptying the handle there also means that a Setup after Dismiss starts from the loading state again, as it does today, instead of unlocking a screen whose scene is gone.

The lock in Dismiss is probably not enough alone, because the view's life-cycle runs PreDismiss and the close event before Dismiss. OnStart therefore returns at once when the view is closing, and the e-mail button's handler does the same before it opens its pop-up. That handler captures a `Ref` to the view, as Show does. I do not disable the e-mail button in Dismiss, since nothing would enable it again if the view were set up once more. `closing_` belongs to the screen manager, and I assume it is set when a page starts to close; that has to be checked.

Tests for the state itself can drive the view directly. Setup, LoadSceneEnd and Setup again should leave the button interactable and the cover's fade undisturbed. Setup alone, or Setup twice before any load ends, should leave it locked. LoadSceneEnd followed by Prepare and some stepped time should leave the cover at alpha 1. Dismiss after LoadSceneEnd should leave the button disabled, and a Setup after that should show the loading state.

The closing cases need the screen manager, because only `ViewController` can set the closing flag. One test should close the page while the load is pending, let the load end, and check that the button stays disabled and that this view starts no fade. Another should call OnStart on a closing view and check that no login begins. Both depend on how the manager orders its steps, so they also settle my assumption about when `isClosing()` becomes true.

@@ -2,8 +2,13 @@
  * Presents the landing screen and keeps it locked until its background scene has loaded. Setup
  * chooses the account widgets for a new or known player and puts the screen into its loading state
  * through Prepare; Show requests the scene, and LoadSceneEnd unlocks the screen and fades the
- * cover away. A press then runs OnStart, which begins the login. Setup has to come before Show,
- * because a later Prepare would lock the screen again with no load left to release it.
+ * cover away. A press then runs OnStart, which begins the login. Setup may run again while the
+ * screen is up: it returns to the loading state only if no load has ended yet, and otherwise leaves
+ * the screen unlocked. Once the screen is closing, the end of a load and a press are both ignored,
+ * and Dismiss locks the screen.
+ *
+ * coverFade_ doubles as the record of that state. It refers to a tween, running or finished, from
+ * LoadSceneEnd until the next Prepare or Dismiss, and is empty before the first LoadSceneEnd.
  */
 #include "Programme/ViewController/Landing/Landing_View.h"
 
@@ -39,6 +44,22 @@
 template <class T>
 void SetActive(const Engine::Ref<T>& c, bool active) {
   if (c) c->gameObject()->SetActive(active);
+}
+
+// What differs between the loading screen and the usable one, apart from the cover: whether the
+// button takes a press, whether the extras are visible, and which text is shown.
+void SetLoading(const Landing_View& view, bool loading) {
+  if (view.screenButton) view.screenButton->interactable = !loading;
+  SetActive(view.addOnRoot, !loading);
+  if (view.startLabel)
+    view.startLabel->SetText(loading ? Translate::T("UI/Loading") : Translate::T("UI/LandingStart"));
+}
+
+// Stops the fade and empties the handle. Kill alone would leave the handle referring to the dead
+// tween, and Setup would still take the screen for a loaded one.
+void ForgetFade(Engine::Tweener& fade) {
+  fade.Kill();
+  fade.reset();
 }
 
 }  // namespace
@@ -58,7 +79,11 @@
     SetActive(userIDRoot, false);
     SetActive(emailLoginButton, true);
     if (emailLoginButton)
-      emailLoginButton->Setup([] { ViewController::ShowPopupView(ViewIdentifier::LoginEmail_View, {}, true); });
+      emailLoginButton->Setup([self = Engine::Ref<Landing_View>(this)] {
+        // Opened while this screen closes, the pop-up would be left over the next one.
+        if (!self || self->isClosing()) return;
+        ViewController::ShowPopupView(ViewIdentifier::LoginEmail_View, {}, true);
+      });
   } else {
     SetActive(userIDRoot, true);
     if (userIDLabel) userIDLabel->SetText("ID: " + user->id);
@@ -72,7 +97,15 @@
   }
   SetupLogo();
   SetupVersion();
-  Prepare();
+  // core() and not the handle's own bool, which tells only whether the tween is still active.
+  if (coverFade_.core()) {
+    // The load has already ended for this screen, so nothing would undo another Prepare. The
+    // screen stays usable, its text is set anew, and the cover is left to its fade.
+    SetLoading(*this, false);
+  } else {
+    // The load is still to come or under way, and its end releases the screen.
+    Prepare();
+  }
   // Hidden in both account cases.
   SetActive(abButton, false);
   SetActive(clearCacheButton, false);
@@ -82,10 +115,14 @@
   Engine::Ref<Landing_View> self(this);
   if (BackgroundController* bg = BackgroundController::instance.get()) {
     bg->LoadAdditionalScene(kSceneName, [self](AdditionalSceneAdapter*) {
-      // The controller is looked up again because the load may finish much later, when the
-      // instance seen in Show may no longer be the current one.
+      // The load may finish much later, when this screen is closing or already destroyed. Showing
+      // the background could then put it behind the next screen, and leaving the loading state
+      // would let a closing screen take presses again.
+      if (!self || self->isClosing()) return;
+      // The controller is looked up again because the instance seen in Show may no longer be the
+      // current one.
       if (BackgroundController* c = BackgroundController::instance.get()) c->Show();
-      if (self) self->LoadSceneEnd();
+      self->LoadSceneEnd();
     });
   } else {
     // Nothing can load the scene: the screen still leaves its loading state.
@@ -97,6 +134,11 @@
 }
 
 void Landing_View::Dismiss(std::function<void()> onComplete, ViewIdentifier nextViewID) {
+  // A press from here on would begin a login for a screen that is going away.
+  if (screenButton) screenButton->interactable = false;
+  // The scene under the cover is about to be unloaded, so the fade must not go on uncovering it.
+  // With the handle empty, a Setup after this starts from the loading state.
+  ForgetFade(coverFade_);
   if (BackgroundController* bg = BackgroundController::instance.get()) bg->UnloadAdditionalScene(kSceneName, nullptr);
   View::Dismiss(std::move(onComplete), nextViewID);
 }
@@ -122,19 +164,17 @@
                         (RuntimeData::IsTestingServer ? "T" : "P"));
 }
 
-// The loading state that LoadSceneEnd undoes step by step: button locked, extras hidden, loading
-// text shown, cover opaque.
+// The loading state that LoadSceneEnd undoes: button locked, extras hidden, loading text shown,
+// cover opaque. A fade from an earlier load is stopped first, because its next step would set the
+// cover's alpha again and uncover a screen that is locked.
 void Landing_View::Prepare() {
-  if (screenButton) screenButton->interactable = false;
-  SetActive(addOnRoot, false);
-  if (startLabel) startLabel->SetText(Translate::T("UI/Loading"));
+  ForgetFade(coverFade_);
+  SetLoading(*this, true);
   if (loadingCover) loadingCover->SetAlpha(1);
 }
 
 void Landing_View::LoadSceneEnd() {
-  if (screenButton) screenButton->interactable = true;
-  SetActive(addOnRoot, true);
-  if (startLabel) startLabel->SetText(Translate::T("UI/LandingStart"));
+  SetLoading(*this, false);
   // Ends a fade still running from an earlier load, so that two tweens do not set the cover's
   // alpha against each other.
   coverFade_.Kill();
@@ -147,6 +187,8 @@
 }
 
 void Landing_View::OnStart() {
+  // The screen can be closing before Dismiss locks the button; a press in between begins nothing.
+  if (isClosing()) return;
   Engine::Social::LogAppEvent("PressedStart", {{"timeStamp", Common::timestamp()}});
   LoginManager::StartLogin();
   Ravik::GamePlay::SendOnceOnDevice(kFirstStartKey, "Landing_FirstStart");
